Unit names that are too long for a unit list are cut at its edge. There is no horizontal scroll bar and no ellipsis, so the user can neither see that a name goes on nor read the rest. Two long names that begin alike may look the same. Resting the mouse on a cut name should show the whole name. Names that fit should get no such tip, and the list should look and scroll as before.

The constructor turns the horizontal scroll bar off and sets `Qt::ElideNone`, so a name wider than the list simply stops at the edge. The comment gives the reason for having no bar: it would take the room of two entries. That choice is sound, but it leaves the user no way to read the end of a long name. A tip on the cut entry supplies the missing text without taking any space in the list.

The most obvious solution is to set a tooltip on each item when the list is filled. I decide against it because whether a name is cut depends on the list's current width and font, so the answer has to be computed when the mouse rests on the entry. Stored tooltips would also appear for short names, and writing them would change the model's data for something that is purely display. Overriding the view's own event handling would need a new declaration in the class, whereas a delegate can stay local to this source file. Qt passes help events to the delegate's `helpEvent`, so a small `QStyledItemDelegate` subclass is enough. It overrides one virtual function and has no signals, so it needs no `Q_OBJECT`. Painting and sizing remain those of `QStyledItemDelegate`.

The width to compare against needs care. In this kind of list an entry's rectangle can be as wide as the widest entry, beyond what can be seen, so `option.rect` would not reveal the cut. I therefore compare the width from `sizeHint` with the width of the viewport. Suppose the viewport is 150 pixels wide. An entry that needs 210 pixels is cut today and resting the mouse on it shows nothing; with the delegate, the tip holds its full name. An entry that needs 90 pixels fails the comparison and goes to the base `helpEvent`, which shows nothing for an entry without a tooltip of its own. The hint includes the style's margins, so a name that ends within a few pixels of the edge may get a tip slightly early, which is harmless.

`QToolTip` guesses whether a string is rich text, and a name containing something like `<b>` could lose characters that way. I escape the name and put it in a paragraph with `white-space:pre`, which also keeps a long name on one line. The tip is tied to the entry's rectangle, so it goes away when the mouse moves to another entry. An invalid index, which is what the empty area below the last entry gives, falls through to the base class, as does every help event other than a tooltip request.

A test should make the list narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long name, and check that `QToolTip::text()` contains that name. It should then widen the list until the name fits and check that the same event brings up no tip. A name with angle brackets should appear escaped in the tip text. It is also worth pinning down that such an event emits no `unitChosen`, since reading a name is not a choice.

@@ -3,10 +3,39 @@
 #include "shared/ui_accessible.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace halden {
+
+namespace {
+
+/// Draws the entries as usual, and shows the whole name of an entry that the list's edge cuts
+/// while the mouse rests on it.
+class CutNameTips final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An entry's rectangle may reach beyond the list's edge, so the room a name has is the
+        // viewport's width, not the rectangle's.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= view->viewport()->width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, as a tip would take a name with angle brackets for markup; kept on one line.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
+
+}  // namespace
 
 UnitList::UnitList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -14,6 +43,8 @@
     // take two entries' room.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
+    // The mouse resting on a cut name shows all of it.
+    setItemDelegate(new CutNameTips(this));
     // A change of the current entry, by mouse or by key, is a choice; so is a click on the entry
     // already current.
     connect(this, &QListWidget::currentRowChanged, this, &UnitList::RowChanged);
